bench_register prints how our registration run compares with the sqlite3 shell, but exits with 0 however slow we are, so a script must parse the output to catch a slowdown. Accept an optional highest ratio after the run count, and exit with 3 when it is exceeded.

The program computes the median wall times `o` and `s`, prints them with `o / s` as `ratio`, and then returns 0 whatever the ratio is. The arguments read are the two folders, `files` and `runs`, so a caller has no way to say which ratio is still acceptable. A script that wants to stop on a slowdown has to pick `ratio=` out of the printed line and compare it itself.

I add the limit as one more positional argument after `runs`, because the program already takes its optional values that way. There is no built-in default limit: a sensible value depends on the machine and on the number of files, and a default would change the exit code for existing calls. The exit code is 3, since 2 already means wrong usage here. The result line is still printed first, so whatever reads it gets the same text, and the explanation goes to stderr.

Take medians of 1500 ms for ours and 1000 ms for the shell. Today the line ends in `ratio=1.50` and the exit code is 0, even if 1.2 is passed as a fifth argument, because that argument is ignored. With the new lines, a limit of 1.2 gives the same result line, a message with 1.5 and 1.2, and exit code 3. A limit of 1.5 passes, because only a ratio above the limit fails.

A limit that is not a number reads as 0 from `toDouble()`, and it must not silently switch the check off. So a given limit has to be greater than 0, otherwise the usage text appears and the code is 2. I write the test as `!(maxRatio > 0)` so that "nan" is refused too. The comparison uses the unrounded ratio, and the message uses `%g`, because two decimals could show 1.00 against 1.00 for a ratio of 1.004. A check should pin down a call without a limit, a generous limit, a tiny one such as 0.0001, and "abc".

@@ -1,5 +1,7 @@
 // The registration run against the sqlite3 shell and mv(1) doing the same work:
-//   bench_register <register folder> <scratch folder> [files] [runs]
+//   bench_register <register folder> <scratch folder> [files] [runs] [max ratio]
+// With [max ratio], the exit code is 3 when our median wall time is more than that many times
+// the shell's; the result line is printed either way.
 // <register folder> holds a sample ZEP_DB.SDB (made by bench_generate). Before every timed
 // run, untimed, a fresh copy of it (with the program's indexes) and <files> waiting files are
 // laid out in <scratch folder>. Ours: the run over all of them, selected and filled in as the
@@ -76,9 +78,13 @@
     const QString scratch = args.value(2);
     const int files = args.size() > 3 ? args[3].toInt() : 1000;
     const int runs = args.size() > 4 ? args[4].toInt() : 3;
+    const bool limited = args.size() > 5;
+    const double maxRatio = limited ? args[5].toDouble() : 0; // 0 also for a text that is no number
     const QString cached = bench::FolderSetting(registerFolder) + kDatabaseFile;
-    if (!QFileInfo::exists(cached) || scratch.isEmpty() || files < 1 || files > 9999 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_register <folder with ZEP_DB.SDB> <scratch folder> [files] [runs]\n");
+    if (!QFileInfo::exists(cached) || scratch.isEmpty() || files < 1 || files > 9999 || runs < 1 ||
+        (limited && !(maxRatio > 0))) {
+        std::fprintf(stderr, "usage: bench_register <folder with ZEP_DB.SDB> <scratch folder> [files] [runs] "
+                             "[max ratio]\n");
         return 2;
     }
 
@@ -131,5 +137,10 @@
                 rows, qPrintable(bench::Figure(bench::Median(oursCpu))),
                 qPrintable(bench::Figure(bench::Median(theirsCpu))), qPrintable(bench::Figure(o)),
                 qPrintable(bench::Figure(s)), qPrintable(bench::Figure(o / s)));
+    // Compared unrounded, so the message shows more digits than the result line.
+    if (limited && o / s > maxRatio) {
+        std::fprintf(stderr, "bench_register: ratio %g is above the limit %g\n", o / s, maxRatio);
+        return 3;
+    }
     return 0;
 }
